Tidy up the code that runs the ordered engine calls in the GUI bridge. The conditions for running a waiting call, and the steps that take it off the queue, are spread over two small helpers and the loop that uses them. The retry timer is started in two places under different rules, and a forward declaration is needed only because of the order of the definitions. Each rule should be stated once, next to its reason, so that later changes cannot let them drift apart. Callers of `engine_call_in_order` must see the same call order and return values.

The ordered-call code has one job: run queued calls in order, each as soon as the engine lets it, and try again from a timer otherwise. Today one step of that job is split three ways. `load_pending` tests `g_restart`, `try_engine` takes the lock and calls the function, and the loop in `run_ordered_calls` combines the two, pops the front entry and calls `note_engine_input`. To learn when a waiting call may run, I have to read all three.

The retry has a similar problem. `OrderedCallTimer::Notify` calls `StartOnce` with `ORDERED_CALL_RETRY_MS` whenever calls are left, without checking `IsRunning`, while `engine_call_in_order` creates the timer if necessary, checks `IsRunning` and then makes the same `StartOnce` call. The delay is shared, but the rule for starting the timer is not. The class also sits above `run_ordered_calls`, which it calls, so the function needs a forward declaration.

I want one function for the step, `run_first_ordered_call`. It returns false if `g_restart` is non-zero or the `EngineTryLock` is not obtained. Otherwise it runs the front call, pops it, notes the engine input and returns true. The two existing comments, on the pending load and on taking the lock only, move to that function because both explain why a call is held back. The loop then keeps just the shut-down branch and a single test of the result.

It is tempting to replace the explicit lock with `with_engine` from the bridge header, but that would be wrong here. `with_engine` runs its function without the lock when `engine_state_held_here` is true, and it shows the busy notice when the lock is taken. The present comment says that a call made while the engine waits on the GUI must wait too, and a silent retry should not put up a busy notice every 10 milliseconds. So the step keeps its own `EngineTryLock`.

For the timer, I move the class below `run_ordered_calls`, which makes the forward declaration unnecessary, and give it a `retry_later` member that starts the timer only if it is not already running. Both `Notify` and `engine_call_in_order` use it. This is safe inside `Notify` because wxWidgets stops a one-shot timer before notifying it, so `IsRunning` is false there unless something has started the timer again in the meantime. The timer is still created lazily, now through a function-local static pointer in `ordered_timer`. I avoid a plain static `OrderedCallTimer` object, since a `wxTimer` should not be constructed before the application is up or destroyed after it has gone.

I considered merging the queue and the timer into one class, but `engine_calls_waiting` would then have to go through an object that contains a timer just to ask whether the queue is empty. Keeping the deque as a plain static avoids that, and the change stays small.

Take an empty queue, `g_restart` at 0 and the engine lock free. At present `engine_call_in_order` pushes the call, finds that it was first, runs it, pops it and returns true without touching the timer. The new code does the same through `run_first_ordered_call`. Now take `g_restart` at 1 and two calls queued one after the other. In both versions the first call is refused, the timer is set for 10 milliseconds and the result is false. The second call does not try the queue, finds the timer running and also returns false. Once `g_restart` is back to 0 and the lock is free, the next `Notify` runs both in order.

The `first` test in `engine_call_in_order` has to stay. While a call runs, it is still at the front of the queue, so a nested `engine_call_in_order` sees a non-empty queue and only appends and sets the timer if it is not already running. Without the test, the nested call would try the front entry again. Appending to a `std::deque` does not invalidate the reference to the front element, so calling it in place remains valid, and the pop still comes after the call has returned.

There are two small internal differences. The finished `std::function` is now destroyed while the lock is still held, which should not matter for closures that capture modes, names and selections, as the callers' do. Also, if a nested call has started the timer during `Notify` and a later entry is then refused, the timer keeps its earlier deadline instead of being restarted, so the retry can come slightly sooner but is never lost.

A test should pin down the order of several queued calls, the true and false results, the wait while `g_restart` is non-zero or the lock is held, and a nested call running after its outer one. It should also confirm that setting `g_gui_closing` empties the queue without running what is left; that branch keeps its present form. The signatures of `engine_call_in_order` and `engine_calls_waiting` do not change, so callers such as the explorer and the puzzle list need no adjustment.

@@ -36,48 +36,58 @@
 enum : int { ORDERED_CALL_RETRY_MS = 10 };
 static std::deque<std::function<void()>> s_ordered_calls;
 
-// A load the engine was asked for and has not begun: the engine reads the
-// current file when it takes it up.
-static bool load_pending() { return g_restart != 0; }
-
-static bool run_ordered_calls();
-
-// The lock only: a call made while the engine waits on the GUI waits too.
-static bool try_engine(const std::function<void()>& fn) {
+// Runs the first waiting call and takes it off the queue; false when it has
+// to wait. It waits for a load the engine was asked for and has not begun,
+// since the engine reads the current file when it takes the load up, and for
+// the engine lock. The lock only: a call made while the engine waits on the
+// GUI waits too.
+static bool run_first_ordered_call() {
+  if (g_restart != 0) return false;
   EngineTryLock lock;
   if (!lock.owns()) return false;
-  fn();
+  s_ordered_calls.front()();
+  s_ordered_calls.pop_front();
+  note_engine_input();
   return true;
 }
 
-class OrderedCallTimer : public wxTimer {
- public:
-  void Notify() override {
-    if (!run_ordered_calls()) StartOnce(ORDERED_CALL_RETRY_MS);
-  }
-};
-static OrderedCallTimer* s_ordered_timer = nullptr;
-
 // Runs the waiting calls while the engine lets them; true when none is left.
+// Once the GUI shuts down they are dropped.
 static bool run_ordered_calls() {
   while (!s_ordered_calls.empty()) {
     if (g_gui_closing) {
       s_ordered_calls.clear();
       return true;
     }
-    if (load_pending() || !try_engine(s_ordered_calls.front())) return false;
-    s_ordered_calls.pop_front();
-    note_engine_input();
+    if (!run_first_ordered_call()) return false;
   }
   return true;
+}
+
+// Gives the calls left waiting another try, until none is left.
+class OrderedCallTimer : public wxTimer {
+ public:
+  // A retry that is already set keeps its time.
+  void retry_later() {
+    if (!IsRunning()) StartOnce(ORDERED_CALL_RETRY_MS);
+  }
+  // A one-shot timer is stopped before this, so retry_later can set it again.
+  void Notify() override {
+    if (!run_ordered_calls()) retry_later();
+  }
+};
+
+// The one timer, made at its first use and never destroyed.
+static OrderedCallTimer& ordered_timer() {
+  static OrderedCallTimer* timer = new OrderedCallTimer;
+  return *timer;
 }
 
 bool engine_call_in_order(std::function<void()> fn) {
   const bool first = s_ordered_calls.empty();
   s_ordered_calls.push_back(std::move(fn));
   if (first && run_ordered_calls()) return true;
-  if (!s_ordered_timer) s_ordered_timer = new OrderedCallTimer;
-  if (!s_ordered_timer->IsRunning()) s_ordered_timer->StartOnce(ORDERED_CALL_RETRY_MS);
+  ordered_timer().retry_later();
   return false;
 }
 
